The no-allocation test counts calls through a replaced `operator new`, but that replacement covers only the form taking a size. A request for an over-aligned block goes to the library's own function, so a run that made one would still report zero. Nor does anything show that the counter moves at all, and a run that raises leaves counting switched on. Requests through the single-object aligned `operator new` should count as plain ones do, counting should stop however the run ends, and a test should prove that both forms are seen. The complete run must still allocate nothing.

The test's claim rests on one number: `allocations` must be 0 after `RunDriver(run)`. The number is raised in the replaced `operator new(std::size_t)`, which adds one while `counting` is set and then takes memory from `std::malloc`. Since C++17 a new-expression for a type whose alignment exceeds the default calls a different function, the one that also takes a `std::align_val_t`. That one is not replaced here, so the library's own version serves it and `allocations` does not move.

A concrete request shows the gap. Suppose code inside the counted span asks for 100 bytes at alignment 64. At present the library answers, `allocations` stays 0, and `EXPECT_EQ(allocations.load(), 0)` passes although the heap was used. With an aligned replacement that does the same counting, the request makes the count 1 and the check fails, as it should. A plain request of 24 bytes gives 1 both before and after, so its treatment does not change.

The aligned version cannot simply reuse `std::malloc`, which knows nothing of the larger alignment. On POSIX systems `std::aligned_alloc` is the standard call, and strictly it wants a size that is a multiple of the alignment, so I round up: 100 at alignment 64 becomes 128. A size of 0 is first treated as 1, matching the plain form, and becomes 64. A size so close to the top of `std::size_t` that the sum wraps rounds to less than was asked for. I detect that and throw `std::bad_alloc` instead of returning a block that is too small.

Windows needs its own branch, because the program is also built with MinGW-w64 and the C runtime there has no `aligned_alloc`. It has `_aligned_malloc`, whose blocks must go back through `_aligned_free`, not `free`. That is why the aligned `operator delete` has to be replaced together with the aligned `operator new`: a block must return to the allocator it came from. The size-and-alignment overload forwards to the alignment-only one, so the platform choice for releasing stands in one place. Both belong inside the existing diagnostic region, since on POSIX they hand memory to `std::free` just as their plain neighbours do.

I could leave the aligned form alone and argue that the run has no over-aligned types. That may well be true today, but the test exists to catch the day when something like it stops being true, so it should not depend on that assumption. Hooking `malloc` itself would see more, but it depends on the platform and the linker, and it goes beyond what this test has set out to count.

The other weakness is the span itself. `counting` is set to true before `RunDriver(run)` and to false after it. `RunDriver` lets failures out as exceptions, so a failing run skips the second assignment and leaves the counter running. With a single test that does little harm, but a second test using the same globals needs a clean span. I therefore put the span in a small helper that sets the count to 0, runs a callable, and clears `counting` in a destructor, so both a normal return and an exception end it. The helper returns the count, and the run's check stays an equality with 0.

A zero means something only if the counter is known to move, so I want a second test that makes one plain and one aligned request inside a span and expects exactly 2. I call the operators directly there, because a compiler may remove a new-expression together with its matching delete, which would make the count depend on optimisation. Comparing the two pointers afterwards also keeps them in use. An empty span at the end must give 0, which pins down that the 2 does not carry over and that the tests can run in either order.

I leave the array forms out of that test. Their default versions are specified to call the single-object forms, but when the C++ library is a Windows DLL that inner call may stay inside the DLL, so expecting a count there could fail for reasons unrelated to this program. The file setup and the size check on `GridIndexTablePath` stay as they are.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <new>
 #include <string>
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #include "platform/DataDirectory.h"
 #include "run/RunDriver.h"
@@ -26,17 +29,69 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+// The form that a type of more than the default alignment takes.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting) ++allocations;
+  if (size == 0) size = 1;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+#if defined(_WIN32)
+  void* p = _aligned_malloc(size, align);
+#else
+  // A whole multiple of the alignment; below `size` only when the sum wrapped.
+  const std::size_t rounded = (size + align - 1) / align * align;
+  void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+#endif
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
 // GCC pairs malloc with free only; the replaced pair is consistent, so the check is off here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept {
+#if defined(_WIN32)
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
 #pragma GCC diagnostic pop
 
 namespace curves {
 namespace {
 
 using NoAllocationTest = testing::StoreTest;
+
+// The calls of operator new while `body` runs; the counting ends also when `body` raises.
+template <typename Body>
+int CountAllocations(Body body) {
+  struct Stop {
+    ~Stop() { counting = false; }
+  } stop;
+  allocations = 0;
+  counting = true;
+  body();
+  return allocations.load();
+}
+
+// A count of 0 says something only if the count moves. The operators are called directly: a
+// new-expression may be optimised away.
+TEST_F(NoAllocationTest, CountSeesPlainAndAlignedNew) {
+  constexpr std::align_val_t Alignment{64};
+  void* plain = nullptr;
+  void* aligned = nullptr;
+  const int counted = CountAllocations([&] {
+    plain = ::operator new(24);
+    aligned = ::operator new(100, Alignment);
+  });
+  EXPECT_EQ(counted, 2);
+  EXPECT_NE(plain, aligned);
+  ::operator delete(plain);
+  ::operator delete(aligned, Alignment);
+  EXPECT_EQ(CountAllocations([] {}), 0);
+}
 
 TEST_F(NoAllocationTest, CompleteRunOnRealFiles) {
   // The fixed directory is relative (NORV/) on Linux: run in a directory of the test's own.
@@ -55,10 +110,8 @@
     std::ofstream reference(ReferenceFilePath, std::ios::binary);
     for (int j = 1; j <= 1000; ++j) reference << j << " " << j % 13 << "\r\n";
   }
-  counting = true;
-  RunDriver(run);
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  const int counted = CountAllocations([this] { RunDriver(run); });
+  EXPECT_EQ(counted, 0);
   EXPECT_GT(fs::file_size(GridIndexTablePath), 500u);
   // The fixed directory may be a shared one (C:\NORV\): leave nothing of this run in it.
   for (const char* path : {SampleFilePath, ReferenceFilePath, StatisticsFilePath, CommaTablePath,
